The study engine remembers the word on screen and the visited words as entry numbers, but a number means nothing once the study kind changes or the word sets are reloaded. Answers can then be graded on a different word, a different word can go into the new-words book, and stepping back can show unvisited words or read past the end of the library. If the shown word is no longer at its number, please drop the old question and visits and leave other words' records alone. Level changes should also leave the study list's level counts alone for words outside it.

The engine keeps its place as plain integers. m_current is the entry number of the word on screen, and m_history holds the entry numbers of the visited words. Neither records which library the numbers were taken from. That library is whatever source() returns, which is the book for KindBook and the general library for the other kinds. setStudyKind only stores the new kind, so one call can change what every stored number refers to.

The present checks do not catch this. right() and wrong() ask only validCurrent(), which tests that m_current lies between 1 and the entry count of the current source. Suppose the learner is looking at entry 12 of the book, and the kind changes to KindCarefree. If the general library has at least 12 entries, validCurrent() is true, and right() passes the general library's entry 12 to Grader::rightRecord. A word the learner never saw gets credit, and that credit probably ends up in its history file on the next save.

addCurrentToNewWords() has the same flaw in a more confusing form. It looks up m_work.m_word, the word on screen, to decide whether the new-words book already has it, but then appends source().entry(m_current). With the kind changed as above, it checks for one word, adds another, and still returns Added.

Stepping back is worse, because the visited numbers are not checked at all. Take the history 1500, 40 from the general library with m_historyPos at 2, and then a switch to a book of 300 entries. previousWord() lowers m_historyPos to 1 and calls showEntry with 1500. showEntry probably reads that entry straight from the source, so this goes past the end of the book's array. If the number happens to fit, the learner sees an unvisited word presented as a revisit.

loadWordSets() contributes a second route to the same state. It clears m_list, sets m_current to 1, turns m_hasWord off and clears the question, and its comment says that nothing then refers to replaced entries. m_history does, however, so a direct reload during a session leaves the old visit numbers behind. Calling clearVisitHistory() there makes the comment true, and it costs nothing because a reload already discards the current word.

I could refuse to act whenever the kind changes, but the setter only assigns the value, and I want to keep this inside the engine's implementation. Storing the library next to each number would be more thorough, but it would change the type of m_history, which visitHistory() hands out as a vector of integers. The engine already holds enough to notice the mismatch: m_work.m_word is the spelling on screen, and it can be compared with the entry at m_current. A small holdsWord helper makes that comparison and includes the range test.

For the visit history I build on the same fact. Whenever there are visits, the last shown word should be found at m_current, so a mismatch means that the visits belong to another library or to one whose entries have changed. historyFits tests this and also requires every visited number to lie within the library. The second test covers the unlikely case that two libraries have the same word at the same number but differ in length. If they match at that number and all visits are in range, the history is kept. The entries read are then always within bounds, although an earlier visit could still show a different word.

In nextWordRequest() the test has to come before forward is computed. forward compares m_historyPos with the size of m_history. If the old visits were dropped later, a request after stepping back would still count as a replay, and a carefree request would skip updateUnit(). With the history cleared first, both values are 0, forward is false, and the unit is worked out for the fresh pick.

previousWord() gets the same test at its start. With the 1500, 40 example the history is cleared and m_historyPos becomes 0, so the first branch is not taken. The second branch now requires holdsWord instead of validCurrent(), so it does not show the book's own entry 40 either. The call does nothing, and the next advance moves on. When the library has not changed, both branches run as before.

For advance() I considered judging the answer and merely not recording it. That would show a verdict that leaves no trace, and after a wrong answer it would rebuild a question about a word outside the current source. Treating the mismatch like the existing case where no word is on screen is simpler: the command requests the next word and returns AdvanceAction::NextWord, a result that callers must already handle. right() and wrong() still need their own check, because they are public and can be called without going through advance().

In right() and wrong() I apply the spelling check only while m_hasWord is true. Today these functions grade the entry at m_current even when no word is on screen, and I do not want to alter that as a side effect. setLevel() already requires m_hasWord, so there holdsWord simply replaces the range test. A refused call returns before the adaptive steps, the record or the unit weights are touched.

The level counts have a related weakness. All three grading functions call m_list.moveLevel whenever the level changes, while StudyList describes that call as being for a word of the list. A revisited word can fall outside the current range, for example after stepping back and then choosing another range. Moving such a word from level 2 to level 5 asks the list to take one from a count that probably never included it. moveListedLevel first looks for the number in entries() and mastered(). I include the mastered words because they may be part of the counts, and for them the present result should stay as it is.

The cost is modest. holdsWord is one comparison, historyFits walks a vector of integers once per request, and the membership search runs only when a level really changed. I use a linear std::find rather than a binary search, so that the code does not rely on the order of the list's vectors.

Tests should show a word from the book, switch the kind to a general library with a different word at that number, and check that right(), wrong() and setLevel() leave the library's counters and unit weights alone, that addCurrentToNewWords() returns NoWord, and that advance() returns NextWord. Another should visit high numbers in the general library, switch to a short book, and check that previousWord() leaves the question as it was. A reload during a session should leave visitHistory() empty. Finally, setting the level of a replayed word outside the range should leave levelCount unchanged, while doing so for a listed word still moves it.

@@ -34,6 +34,38 @@
 std::string stemOf(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// An entry number means a word only together with the library it was taken from. True when the
+// entry exists in lib and is the given word; in another library the same number can lie past the
+// last entry or belong to a different word.
+bool holdsWord(const CWordList& lib, int index, const std::string& word) {
+    if (index < 1 || index > lib.count())
+        return false;
+    return lib.entry(index).m_word == word;
+}
+
+// True when the visited entry numbers can be replayed from lib: the word shown last is still found
+// at its number, and every visited number lies inside the library. An empty history always fits.
+bool historyFits(const CWordList& lib, const std::vector<int>& history, int current, const std::string& shown) {
+    if (history.empty())
+        return true;
+    if (!holdsWord(lib, current, shown))
+        return false;
+    return std::all_of(history.begin(), history.end(),
+                       [&lib](int index) { return index >= 1 && index <= lib.count(); });
+}
+
+// Keeps the list's level buckets in step with an entry's new level. A word replayed from the visit
+// history can lie outside the current range; the buckets do not count it, so they stay as they are.
+void moveListedLevel(StudyList& list, int index, int from, int to) {
+    if (from == to)
+        return;
+    auto holds = [index](const std::vector<int>& numbers) {
+        return std::find(numbers.begin(), numbers.end(), index) != numbers.end();
+    };
+    if (holds(list.entries()) || holds(list.mastered()))
+        list.moveLevel(from, to);
 }
 
 } // namespace
@@ -173,10 +205,11 @@
     } else {
         loadLibraryWithHistory(m_book, bookPath(), m_settings.filebookname, StudyFile::Book, report);
     }
-    // After the libraries change, indexes are rebuilt and the list, current word and question are
-    // reset, so nothing refers to replaced entries.
+    // After the libraries change, indexes are rebuilt and the list, visit history, current word and
+    // question are reset, so nothing refers to replaced entries.
     rebuildIndexes();
     m_list.clear();
+    clearVisitHistory();
     m_current = 1;
     m_hasWord = false;
     clearQuestion();
@@ -308,7 +341,9 @@
 }
 
 NewWordResult CWordStudy::addCurrentToNewWords() {
-    if (!m_hasWord || !validCurrent())
+    // The entry is copied from the source below, so it must still be the word on screen. After a
+    // change of the study kind the same number can belong to another word.
+    if (!m_hasWord || !holdsWord(source(), m_current, m_work.m_word))
         return NewWordResult::NoWord;
     if (!m_newWordsWritable)
         return NewWordResult::Unavailable;
@@ -485,6 +520,10 @@
 }
 
 NextResult CWordStudy::nextWordRequest() {
+    // Visits recorded for another library are dropped before the history position is looked at, so
+    // the request picks a fresh word instead of replaying a number that means something else now.
+    if (!historyFits(source(), m_history, m_current, m_work.m_word))
+        clearVisitHistory();
     // Forward means later history entries are still to be replayed; the carefree unit is
     // recomputed only when a fresh word will be picked.
     const bool forward = m_historyPos < static_cast<int>(m_history.size());
@@ -533,11 +572,16 @@
 }
 
 void CWordStudy::previousWord() {
-    // History positions count from 1. At the first position the current word is shown again.
+    // Visits recorded for another library cannot be replayed from the current one. They are dropped
+    // and the question on screen stays until the next advance.
+    if (!historyFits(source(), m_history, m_current, m_work.m_word))
+        clearVisitHistory();
+    // History positions count from 1. At the first position the current word is shown again, as
+    // long as the source still holds it.
     if (m_historyPos > 1) {
         --m_historyPos;
         showEntry(m_history[static_cast<size_t>(m_historyPos - 1)], true);
-    } else if (m_hasWord && validCurrent()) {
+    } else if (m_hasWord && holdsWord(source(), m_current, m_work.m_word)) {
         showEntry(m_current, true);
     }
 }
@@ -734,12 +778,14 @@
 void CWordStudy::right() {
     if (!validCurrent())
         return;
+    // An answer about the word on screen never counts for another word that has its number in the
+    // current source; steps, record and unit weights all stay as they are then.
+    if (m_hasWord && !holdsWord(source(), m_current, m_work.m_word))
+        return;
     CWordStruct& e = mutableSource().entry(m_current);
     Grader::rightSteps(m_settings);
     const int old = Grader::rightRecord(e);
-    // moveLevel keeps the list's level buckets in step with the entry's new level.
-    if (old != e.level())
-        m_list.moveLevel(old, e.level());
+    moveListedLevel(m_list, m_current, old, e.level());
     if (m_kind == KindCarefree)
         Grader::rightWeightsCarefree(m_general.m_unitWeights, m_unit, m_general.m_unitCount, m_settings.rightstep);
     else if (m_kind == KindFixedUnit)
@@ -751,11 +797,13 @@
 void CWordStudy::wrong() {
     if (!validCurrent())
         return;
+    // As in right(): another word with the same number is not graded.
+    if (m_hasWord && !holdsWord(source(), m_current, m_work.m_word))
+        return;
     CWordStruct& e = mutableSource().entry(m_current);
     Grader::wrongSteps(m_settings);
     const int old = Grader::wrongRecord(e);
-    if (old != e.level())
-        m_list.moveLevel(old, e.level());
+    moveListedLevel(m_list, m_current, old, e.level());
     // Book study moves no unit weight: the book's words are not units of the general library.
     if (m_kind != KindBook)
         Grader::wrongWeights(m_general.m_unitWeights, m_kind == KindCarefree ? m_unit : m_fixedUnit,
@@ -764,15 +812,15 @@
 }
 
 void CWordStudy::setLevel(int level) {
-    if (!validCurrent() || !m_hasWord)
+    // The level is meant for the word on screen, so the source must still hold it at its number.
+    if (!m_hasWord || !holdsWord(source(), m_current, m_work.m_word))
         return;
     // Levels are clamped to 0..7.
     level = clampInt(level, 0, 7);
     CWordStruct& e = mutableSource().entry(m_current);
     const int old = e.level();
     e.setLevel(level);
-    if (old != level)
-        m_list.moveLevel(old, level);
+    moveListedLevel(m_list, m_current, old, level);
     refreshRecordCounters();
 }
 
@@ -837,7 +885,9 @@
 
 AdvanceResult CWordStudy::advance() {
     AdvanceResult result;
-    if (!m_hasWord) {
+    // A question about a word that the source no longer holds at its number is abandoned without a
+    // verdict, as if no word were on screen: there is no entry its answer could be recorded for.
+    if (!m_hasWord || !holdsWord(source(), m_current, m_work.m_word)) {
         result.action = AdvanceAction::NextWord;
         result.next = nextWordRequest();
         result.phase = m_record.phase;
